Building failure messages does avoidable work: filling a pattern copies its fixed text one character at a time into a string that keeps growing, and adding the error box's full stop can reallocate the finished text. Make both cheaper, with every resulting message unchanged.

FormatMessage walks the pattern by index and appends each ordinary character to out separately, testing for "%s" at every position. Nothing is reserved, so out reallocates and recopies itself as the message grows, even though the pattern and the arguments are known from the start. ErrorBoxText has a smaller form of the same problem: it builds text from message and then may append a full stop, which can need a second, larger buffer just for that one character. These strings are short, so the gain per message is modest, but the work is pure overhead.

I want to size each buffer once and copy fixed text in runs. The pattern size plus the sizes of the arguments is an upper bound for the result, because filling a slot removes two characters and a surplus argument adds nothing. Computing the exact length would need another scan for the slots, only to save a few bytes in a short-lived string. Looping over the arguments and finding the next "%s" for each one also removes the separate iterator and its end check. In ErrorBoxText, reserving one character more than the message covers the full stop, and the condition that decides on it stays as it is.

Take the pattern Cannot open file "%s". %s with the arguments /tmp/a.qlx and No such file or directory. Today that is 21 single-character appends plus two argument appends. With the new loop it is a run of 18 characters, the path, a run of 3 and the reason, followed by an empty tail. The reserve is 60 characters and the message takes 56. ErrorBoxText then reserves 57, which is exactly what the message needs with its full stop.

The edge cases must come out as before. "a %s b %s" with only "x" still gives "a x b %s", because the loop ends after one argument and the rest of the pattern is appended whole. Surplus arguments are dropped when no slot is found, and a "%s" inside an argument is not expanded, since the search runs over the pattern alone. A test should pin these three results, a pattern with no arguments, and ErrorBoxText for an empty message and for one that already ends in a full stop.

@@ -14,17 +14,20 @@
 
 std::string FormatMessage(std::string_view pattern, std::initializer_list<std::string_view> args) {
   std::string out;
-  auto next = args.begin();
-  for (size_t i = 0; i < pattern.size(); ++i) {
+  size_t max_size = pattern.size();
+  for (std::string_view arg : args) max_size += arg.size();
+  out.reserve(max_size);
+  size_t copied = 0;
+  for (std::string_view arg : args) {
     // A "%s" with no argument left stays in the text and arguments beyond the last "%s" are
     // dropped: "a %s b %s" with the one argument "x" gives "a x b %s".
-    if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 's' && next != args.end()) {
-      out += *next++;
-      ++i;
-    } else {
-      out += pattern[i];
-    }
+    const size_t slot = pattern.find("%s", copied);
+    if (slot == std::string_view::npos) break;
+    out += pattern.substr(copied, slot - copied);
+    out += arg;
+    copied = slot + 2;
   }
+  out += pattern.substr(copied);
   return out;
 }
 
@@ -89,7 +92,9 @@
 }
 
 std::string ErrorBoxText(std::string_view message) {
-  std::string text(message);
+  std::string text;
+  text.reserve(message.size() + 1);  // Room for the full stop.
+  text += message;
   if (!text.empty() && static_cast<unsigned char>(text.back()) > static_cast<unsigned char>('.')) {
     text += '.';
   }
